The JNU probe natives that check for a field, check for a method and set a string field do not handle null arguments or strings that cannot be read. A null target, name, signature or field name goes straight into a JNI lookup, which can take down the test VM instead of failing one JUnit test. Such a null should raise NullPointerException naming the argument. If a string's characters cannot be read, the probe should return with the VM's own error pending. A null text for the string field should still reach the helper as it does now.

The three probes convert their Java strings with BaseUtf and use the result without looking at it. BaseUtf::get() is null in two situations: the jstring itself is null, or GetStringUTFChars fails, in which case the VM's error is already pending. In hasField and hasMethod both pointers go directly into JNU_GetFieldID or JNU_GetMethodID. In setStringField the target also goes into GetObjectClass unchecked. JNI does not define a lookup with a null class or a null name, so the likely result is a crash of the VM that runs the JUnit tests, and one wrong argument then costs the whole run.

The unreadable case has a second problem. If reading the first string fails, the present code still constructs the second BaseUtf, which calls GetStringUTFChars while an exception is pending. JNI forbids that, and the lookup that follows makes it worse. Testing both pointers after both strings have been read would therefore be too late. Each string has to be checked before the next one is read.

I treat the two situations separately because they need different answers. For a null reference nothing is pending yet, so the probe must raise something itself, and a NullPointerException whose detail text is the argument name is the most useful thing for a test author. For an unreadable string the VM has already raised the precise error, so the probe only has to return. Raising a second exception there would hide the real cause.

A small static function in this unit does the null check. base_require in base_internal.h has the same contract, but that header marks its helpers as not exported, and the probe is probably built into a test library that links against basenative from outside. BaseUtf is defined inline in the header and is unaffected by that. JNU_ThrowByName is exported and takes the dotted class name, so building the check on it adds no link dependency of a new kind. The static function stays private to the unit, so no other file has to know about it.

In setStringField the return values already have meanings that I can reuse. The value -2 stands for a field that could not be resolved, so a null target, a null field name or an unreadable field name returns -2. JNU_SetStringUTF returns -1 with the VM's error pending when the string cannot be made, so unreadable text returns -1. Java code does not receive these values while an exception is pending, but they keep the native side consistent. A null text is different: passing it on is a question to JNU_SetStringUTF, and observing that helper is what the probe is for. I therefore return early only when text is not null and its chars are.

Take hasField(String.class, null, "I"). At present n.get() is null and JNU_GetFieldID receives a null name. With the check, a NullPointerException with the text "name" is pending and the probe returns JNI_FALSE before any string is read. Now take setStringField(obj, "label", null), where obj has a String field called label. At present t.get() is null and reaches JNU_SetStringUTF; afterwards it still does, with the same arguments and the same result. Calls with valid arguments pass each check and run the same lookups as now.

Tests should pin down the null cases: a null target, name and sig for both lookup probes, and a null target and field for setStringField, each expecting NullPointerException with the argument name as its message. When several arguments are null, the first in parameter order is named, because the conditions short-circuit and no further check runs after one has raised. The unreadable case needs memory exhaustion inside GetStringUTFChars, which is hard to provoke reliably, so I would leave that path to review. None of the early returns leaks anything: BaseUtf releases chars it has already read in its destructor, and setStringField creates its class reference only after the checks.

@@ -2,6 +2,18 @@
 // helpers so that the JUnit tests can observe what they raise and write.
 #include "base_internal.h"
 #include "jnu.h"
+
+// Raises NullPointerException naming `what` when `ref` is null. Returns true
+// when the probe may go on. An unreadable string is a separate case: BaseUtf
+// then holds null and the VM's error is already pending.
+static bool probe_require(JNIEnv *env, jobject ref, const char *what)
+{
+    if (ref == nullptr) {
+        JNU_ThrowByName(env, "java.lang.NullPointerException", what);
+        return false;
+    }
+    return true;
+}
 
 extern "C" {
 
@@ -16,22 +28,51 @@
 
 JNIEXPORT jboolean JNICALL Java_de_zavrio_quilmar_test_JnuProbe_hasField(JNIEnv *env, jclass, jclass target, jstring name, jstring sig)
 {
+    if (!probe_require(env, target, "target") || !probe_require(env, name, "name") || !probe_require(env, sig, "sig")) {
+        return JNI_FALSE;
+    }
     BaseUtf n(env, name);
+    if (n.get() == nullptr) {
+        return JNI_FALSE;
+    }
     BaseUtf s(env, sig);
+    if (s.get() == nullptr) {
+        return JNI_FALSE;
+    }
     return JNU_GetFieldID(env, target, n.get(), s.get()) != nullptr ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_de_zavrio_quilmar_test_JnuProbe_hasMethod(JNIEnv *env, jclass, jclass target, jstring name, jstring sig)
 {
+    if (!probe_require(env, target, "target") || !probe_require(env, name, "name") || !probe_require(env, sig, "sig")) {
+        return JNI_FALSE;
+    }
     BaseUtf n(env, name);
+    if (n.get() == nullptr) {
+        return JNI_FALSE;
+    }
     BaseUtf s(env, sig);
+    if (s.get() == nullptr) {
+        return JNI_FALSE;
+    }
     return JNU_GetMethodID(env, target, n.get(), s.get()) != nullptr ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jint JNICALL Java_de_zavrio_quilmar_test_JnuProbe_setStringField(JNIEnv *env, jclass, jobject target, jstring field, jstring text)
 {
+    if (!probe_require(env, target, "target") || !probe_require(env, field, "field")) {
+        return -2;
+    }
     BaseUtf f(env, field);
+    if (f.get() == nullptr) {
+        return -2;
+    }
+    // A null text is passed on for the helper to judge; only text that could
+    // not be read ends the call here, with the VM's error pending.
     BaseUtf t(env, text);
+    if (text != nullptr && t.get() == nullptr) {
+        return -1;
+    }
     jclass cls = env->GetObjectClass(target);
     jfieldID fid = JNU_GetFieldID(env, cls, f.get(), "Ljava/lang/String;");
     env->DeleteLocalRef(cls);
